The tests for cancelled exports miss leftovers. For PERFETTO and FOLDED, the output place is checked only after two cancelled exports in a row, so whatever the first leaves can be hidden by the second. Where the output directory already existed, the test checks only that it survives, not that it is empty, and never cancels during finishing. Such leftovers should fail the tests and show when they arose.

An export that is cancelled is meant to leave nothing behind, and `ExportResult` promises exactly that. The loop over all four formats tests this promise in the wrong order for two of them. It cancels once with `whileReading`, then for PERFETTO and FOLDED cancels again with `whileFinishing` into the same `output`, and only then asks whether `out` is empty. The second export probably uses the same temporary names as the first, so it can overwrite and remove what the first one forgot.

Take PERFETTO as an example, and suppose that cancelling during reading leaves one partial file in `out`. Under the present lines, the `whileFinishing` export follows at once. If it cleans up that file along with its own, `is_empty` gives true and the test passes despite the defect. With a check directly after the `whileReading` export, `is_empty` gives false at that moment and the test fails. CSV and SQLITE are not affected by this masking, because they run only one export before the check. Even when the present check does fail, its message is just the number of the format, 2 for PERFETTO, which does not say which of the two cancellations was at fault. I therefore add the phase to the message.

The test with an existing directory has a plainer gap. It passes `output` as the directory itself and checks `is_directory`, so a CSV export that leaves a partial file in there satisfies it: the directory still exists, and nobody looks inside. The directory is fresh from `MakeDir` and the test puts nothing into it, so it has to be empty after a cancelled export. FOLDED can also be cancelled while it finishes, as the other loop already relies on, but here only reading is cancelled. I add that case for FOLDED alone, since nothing in these tests says that CSV calls `onFinish`.

One detail matters for the order of the checks. `std::filesystem::is_empty` throws when its path does not exist, so a removed directory would show up as an exception rather than as a clear failure. I make the `is_directory` check an `ASSERT_TRUE`, so that the emptiness check runs only on a directory that is there. The cost is that a failure for CSV stops the test before FOLDED, which I accept because the message names the format. The first loop does not need this, because its export writes to `x` below `out`, and `out` itself is not the export's to remove.

I considered giving each cancellation its own output directory instead. That would also end the masking, but checking between the two exports is smaller and keeps a useful property: the second export still starts in the place where the first was cancelled. The new expectations follow from the promise of `ExportResult`, so the exporter itself should need no change.

@@ -185,10 +185,14 @@
          {ExportFormat::CSV, ExportFormat::SQLITE, ExportFormat::PERFETTO, ExportFormat::FOLDED}) {
         const std::string output = directory.MakeDir("out") + "/x";
         EXPECT_TRUE(ExportResult(Golden("profile"), format, output, whileReading).cancelled);
+        // Looked at before the next export, which could remove what this one left.
+        EXPECT_TRUE(std::filesystem::is_empty(directory.Path("out")))
+            << static_cast<int>(format) << " cancelled while reading";
         if (format == ExportFormat::PERFETTO || format == ExportFormat::FOLDED) {
             EXPECT_TRUE(ExportResult(Golden("profile"), format, output, whileFinishing).cancelled);
+            EXPECT_TRUE(std::filesystem::is_empty(directory.Path("out")))
+                << static_cast<int>(format) << " cancelled while finishing";
         }
-        EXPECT_TRUE(std::filesystem::is_empty(directory.Path("out"))) << static_cast<int>(format);
     }
 }
 
@@ -198,11 +202,22 @@
     const TempDir directory;
     ExportWatch whileReading;
     whileReading.onRead = [](const ReadProgress&) { return false; };
+    ExportWatch whileFinishing;
+    whileFinishing.onFinish = [] { return false; };
 
     for (const ExportFormat format : {ExportFormat::CSV, ExportFormat::FOLDED}) {
         const std::string output = directory.MakeDir("out");
         EXPECT_TRUE(ExportResult(Golden("profile"), format, output, whileReading).cancelled);
-        EXPECT_TRUE(std::filesystem::is_directory(output)) << static_cast<int>(format);
+        // is_empty throws when there is no directory, so that comes first.
+        ASSERT_TRUE(std::filesystem::is_directory(output))
+            << static_cast<int>(format) << " cancelled while reading";
+        EXPECT_TRUE(std::filesystem::is_empty(output))
+            << static_cast<int>(format) << " cancelled while reading";
+        if (format == ExportFormat::FOLDED) {
+            EXPECT_TRUE(ExportResult(Golden("profile"), format, output, whileFinishing).cancelled);
+            ASSERT_TRUE(std::filesystem::is_directory(output)) << "cancelled while finishing";
+            EXPECT_TRUE(std::filesystem::is_empty(output)) << "cancelled while finishing";
+        }
     }
 }
 
